The round-trip checks for stored real numbers cover an out-of-range value only at the positive end. Pin down what a NaN and a value below the int32 range store and read back as too, so that a change in that conversion cannot slip into saves unnoticed.

The item table has one case for a real outside the int32 range, and it writes 1e12. That exercises only the upper end. The comment on WriteReal promises more: the value is truncated toward zero, NaN becomes 0, and anything beyond the int32 range becomes its nearest end. The NaN rule and the lower end deserve cases of their own, because a plain cast of such a double to an int32 is undefined in C++ and the result would depend on the processor.

I put both in the same table instead of writing a separate test. An entry already carries a writer, a reader that checks the value and the exact bytes, so the new inputs get the same treatment as the other kinds. With a case at each end, the label "real out of range" no longer says which end it means, so I call that one "real above range". Its input of 1e12 stays.

For the new inputs, NaN must give the bytes 00 00 00 00 and read back as 0. The value -1e12 must give 00 00 00 80 and read back as -2147483648. Today the table writes neither, so a conversion that went through int64 and kept the low 32 bits would turn -1e12 into 727379968, and no entry here would show it for a negative input. With the new entry, both the byte comparison and the reader reject that result.

The NaN reader needs some care. If its target started at 0, a read that reported success without storing anything would still look right, so I start it at 1. The lower-end reader can start at 0, since 0 is not the expected value. I take the NaN from std::numeric_limits, so the file includes the limits header itself. WriteReal needs no change, because both expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -546,7 +547,24 @@
        return b.ReadReal(v) && v == 2.0f;
      },
      {2, 0, 0, 0}},
-    {"real out of range",
+    {"real NaN",
+     [](SaveBuffer& b) { b.WriteReal(std::numeric_limits<double>::quiet_NaN()); },
+     [](SaveBuffer& b) {
+       double v = 1;
+       // NaN is stored as 0; v starts at 1 so that only a value really read back gives 0.
+       return b.ReadReal(v) && v == 0.0;
+     },
+     {0, 0, 0, 0}},
+    {"real below range",
+     [](SaveBuffer& b) { b.WriteReal(-1e12); },
+     [](SaveBuffer& b) {
+       double v = 0;
+       // -1e12 is below int32, so it is stored as the int32 minimum, 00 00 00 80, and reads back
+       // as -2147483648.
+       return b.ReadReal(v) && v == -2147483648.0;
+     },
+     {0, 0, 0, 0x80}},
+    {"real above range",
      [](SaveBuffer& b) { b.WriteReal(1e12); },
      [](SaveBuffer& b) {
        double v = 0;
